The header of these tool tests says that calls go to the active document, yet the assistant can also name another open file to work on. That path is barely checked: a placement that lands on the wrong document, or is measured against the wrong file's length or sample rate, could go unnoticed. Please cover plug-in and overdub placements sent to a second open file. Check where they land, how they are cut at that file's end, which file the answer names, and that the active document stays as it was. The non-finite samples test should also confirm which documents its overdubs reached.

The header comment says that calls go through the executor to the active document and that placements are read back from its effects list. That is too narrow a picture of the tools. An open tab has a stable id, which the tools take as their "file" argument, so the assistant can place an effect on a tab that is not in front. If the executor resolved that argument wrongly, the user would find an effect on audio they never mentioned.

The risk is larger than a wrong list of effects. A placement turns seconds into samples and cuts the result at the end of a file, so both the rate and the length have to come from the named document. An implementation could put the effect on the right document and still measure it against the active one. The tests therefore need inputs for which the two documents give different results.

The fixture makes this cheap, because it already opens a.wav with id 1 as the active tab and b.wav with id 2 beside it. I can pass "file": 2 in the JSON and look at `b->effects`, with no new set-up. Switching the active document in the executor would be the other way to reach b.wav, but it would test the default target again and not the argument.

For plug-ins I place "Pass Through" on the active document first, from 1 to 3 s, and then on file 2 from 4 to 40 s. With b.wav six seconds long, the second region has to be 4 to 6 s. Measured against a ten-second document it would end at 10 s, so that one number separates the two lengths. The answer must also name `fileB` and carry the id of the effect that is now on b.wav.

Placing on both documents has a second use. The neighbouring test already tunes a placed plug-in through `set_effect_param` and sees its value go to 0.25. Effects are numbered per document, so the same id can probably exist on both. I send the new value with "file": 2 and expect 0.25 on b.wav and still 1.0 on a.wav. A lookup that ignored the file could change the wrong plug-in, and the check on a.wav would then show it.

The refusal test has a range of 20 to 30 s, which is past the end of either document, so it cannot tell whose end was used. A range of 7 to 8 s on file 2 can: it lies inside the ten seconds of a.wav and beyond the six of b.wav. The expected answer is the same "region is empty" error as for 20 to 30 s. I check right after it that `b->effects` is empty, because the comment there warns that such a range could otherwise widen to the whole file.

For overdubs the sample rates differ too, which makes the case sharper. The clip is two seconds at 48 kHz, which is 96000 samples on b.wav and 88200 on the active document at 44.1 kHz. With "at_s": 1.0 and "file": 2, the region must run from 48000 to 144000 and `end_s` must be 3.0. The active document's rate would give 44100 to 132300 instead.

The second overdub input uses "at_s": 5.0. On b.wav this starts at sample 240000, and the whole clip would reach 336000, so the region is cut at 288000 and `end_s` is 6.0. Five seconds is past the end of the three-second active document, so code that checked the placement against that one would refuse it. I also set `liveSelection` to a small range, since the selection belongs to the active tab and must not influence a placement with its own position. Both regions can be written with the fixture's `seconds`, because b.wav runs at the fixture's rate.

The `placedOverdub` helper reads the last effect of `a` alone, so it cannot look at an overdub on b.wav. I put the cast into a static helper, `overdubOn`, that takes the document, and let `placedOverdub` call it with `*a`. Adding a parameter to `placedOverdub` itself would force every present use to spell out the active document for no gain. The cast still throws when the last effect is of another type, and `lastPlaced` reads the same `back()` as before.

The non-finite test compares the source bit by bit after each call and then checks that the render of `a` is finite. Those lines do not establish where the overdubs went. If both had gone to the active document, the source would look untouched for the simple reason that nothing was placed on its file. I therefore assert one effect on each document and check the two regions: 0 to 88200 on the active document and 0 to 96000 on the file itself. The clip length must equal `opened.getNumSamples()` on both.

I do not expect the render of b.wav to be finite in that test. Its own audio holds the non-finite samples, and the overdub's handling concerns the clip it mixes in, so what the file's own samples become in its render is a separate question. The size checks are ASSERTs because `overdubOn` needs at least one effect to read. The same reason puts an ASSERT on a non-empty list inside the new overdub loop.

Finally, the header comment has to describe both targets, since the tests now read placements back from whichever document was named. I leave out checks on the wording of an unknown file id, because I would have to guess the text. What the new cases pin down is the document that receives the effect, the rate and end used to measure it, the file named in the answer, and the active document left alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in and overdub tools the way the assistant does, as a tool name with JSON input,
  * and checks both the JSON answer and the effect left on the document. Calls go through the
- * executor to the active document, and placements are read back from the end of its effects list.
+ * executor to the active document, or to the open file that "file" names, and placements are read
+ * back from the end of that document's effects list.
  * The plug-in tests use fake hosts and one real LV2 plug-in, the overdub tests a snippet library
  * in a temporary folder. Background work needs the message loop pumped before its outcome shows.
  * Teardown has an order too: documents go before the host that made their plug-ins.
@@ -58,6 +59,30 @@
     // Reading the document's own effect shows that the id led to the placed plug-in and not to a
     // copy: its value goes from 1.0 to 0.25.
     EXPECT_FLOAT_EQ (placed.effect->getParameters()[0].value, 0.25f);
+}
+
+// "file" sends the placement to that open file and leaves the active one alone. The end of 40 s is
+// cut at the six seconds of b.wav, not at the ten of a.wav.
+TEST_F (PluginTools, ApplyPluginPlacesOnTheFileItIsGiven)
+{
+    ASSERT_EQ (call ("apply_plugin", R"({"name": "Pass Through", "start_s": 1, "end_s": 3})").value ("applied", ""), "plugin");
+    const auto result = call ("apply_plugin", R"({"name": "Pass Through", "file": 2, "start_s": 4, "end_s": 40})");
+
+    ASSERT_EQ (result.value ("applied", ""), "plugin") << result.dump();
+    ASSERT_EQ (a->effects.size(), 1u);
+    ASSERT_EQ (b->effects.size(), 1u);
+    const auto& placed = lastPlaced (*b);
+    EXPECT_EQ (result.at ("file"), fileB);
+    EXPECT_EQ (result.at ("effect_id"), placed.id);
+    EXPECT_EQ (regionOf (placed), std::make_pair (seconds (4), seconds (6)));
+    EXPECT_EQ (regionOf (lastPlaced (*a)), std::make_pair (seconds (1), seconds (3)));
+
+    // Each document numbers its own effects, so the id alone may fit one on either. The file
+    // decides which plug-in is tuned.
+    const auto tuned = call ("set_effect_param", R"({"file": 2, "id": )" + std::to_string (placed.id) + R"(, "param_id": "p0", "value": 0.25})");
+    EXPECT_FALSE (tuned.contains ("error")) << tuned.dump();
+    EXPECT_FLOAT_EQ (placed.effect->getParameters()[0].value, 0.25f);
+    EXPECT_FLOAT_EQ (lastPlaced (*a).effect->getParameters()[0].value, 1.0f);
 }
 
 TEST_F (PluginTools, ApplyPluginSaysSoWhenThePluginCannotRenderOffTheMessageThread)
@@ -115,6 +140,11 @@
     // A range wholly past the end would otherwise widen to the whole file.
     EXPECT_EQ (call ("apply_plugin", R"({"name": "Pass Through", "start_s": 20, "end_s": 30})"),
                ToolExecutor::errorResult ("apply_plugin: region is empty — provide start_s/end_s within the file or make a selection first."));
+    // The end that counts is the named file's: 7 to 8 s lie within the ten seconds of a.wav and
+    // past the six of b.wav.
+    EXPECT_EQ (call ("apply_plugin", R"({"name": "Pass Through", "file": 2, "start_s": 7, "end_s": 8})"),
+               ToolExecutor::errorResult ("apply_plugin: region is empty — provide start_s/end_s within the file or make a selection first."));
+    EXPECT_TRUE (b->effects.empty());
     EXPECT_EQ (call ("apply_plugin", R"({"name": "Reverberator"})"),
                ToolExecutor::errorResult ("No installed plugin named 'Reverberator'. Use one of the names listed in the tool schema."));
     // A missing name is treated as an empty one and refused, and does not match the first plug-in
@@ -249,7 +279,10 @@
     }
 
     // Needs an effect on the document, and throws if the last one is not an overdub.
-    const Overdub& placedOverdub() const { return dynamic_cast<const Overdub&> (*a->effects.back().effect); }
+    static const Overdub& overdubOn (const AudioDocument& doc) { return dynamic_cast<const Overdub&> (*lastPlaced (doc).effect); }
+
+    // The same for the active document, where a call without "file" places.
+    const Overdub& placedOverdub() const { return overdubOn (*a); }
 };
 
 // The clip's two seconds cover 2 * 44100 = 88200 samples of the document. The source keeps its own
@@ -281,6 +314,34 @@
     EXPECT_EQ (result["mix"], 1.0);
     EXPECT_EQ (result["channel"], "left");
     EXPECT_FLOAT_EQ (placedOverdub().mix, 1.0f);
+}
+
+// Rate and end are those of the named file. At the 48 kHz of b.wav the clip covers 96000 samples,
+// where it covers 88200 of the active document. The placement at 5 s lies past the end of the
+// active document's three seconds, but within the six of b.wav, whose end cuts it to one second.
+TEST_F (OverdubTool, ASnippetGoesOnTheFileItIsGivenAtThatFilesRate)
+{
+    liveSelection = { 100, 200 }; // the active document's, which plays no part
+    struct Case
+    {
+        const char* input;
+        juce::int64 start, end;
+    };
+    for (const auto& c : { Case { R"({"snippet": "clip", "file": 2, "at_s": 1.0})", seconds (1), seconds (3) },
+                           Case { R"({"snippet": "clip", "file": 2, "at_s": 5.0})", seconds (5), seconds (6) } })
+    {
+        SCOPED_TRACE (c.input);
+        const auto result = call ("apply_overdub", c.input);
+        ASSERT_EQ (result.value ("applied", ""), "overdub") << result.dump();
+        ASSERT_FALSE (b->effects.empty());
+        EXPECT_EQ (result.at ("file"), fileB);
+        EXPECT_EQ (result.at ("effect_id"), lastPlaced (*b).id);
+        EXPECT_EQ (result.at ("end_s"), (double) c.end / rate);
+        EXPECT_EQ (regionOf (lastPlaced (*b)), std::make_pair (c.start, c.end));
+        EXPECT_EQ (overdubOn (*b).clipLength(), 96000);
+    }
+    EXPECT_EQ (b->effects.size(), 2u);
+    EXPECT_TRUE (a->effects.empty());
 }
 
 // The text "1.0" is not converted to a number, so the placement starts at the selection, sample
@@ -378,6 +439,14 @@
         // fail even on untouched audio.
         EXPECT_TRUE (testsignals::bitIdentical (source->toBuffer(), opened));
     }
+    // One overdub on each document. Had both gone to the active one, the file would never have been
+    // laid over itself, and finding it untouched would prove little.
+    ASSERT_EQ (a->effects.size(), 1u);
+    ASSERT_EQ (b->effects.size(), 1u);
+    EXPECT_EQ (regionOf (lastPlaced (*a)), std::make_pair ((juce::int64) 0, (juce::int64) 2 * 44100));
+    EXPECT_EQ (regionOf (lastPlaced (*b)), std::make_pair ((juce::int64) 0, (juce::int64) 2 * 48000));
+    for (const auto* doc : { a.get(), b.get() })
+        EXPECT_EQ (overdubOn (*doc).clipLength(), opened.getNumSamples());
     EXPECT_TRUE (testsignals::allFinite (a->getRenderedShare()->toBuffer()));
 }
 
